When a window handles a control colour request, its handler receives a null child whenever the control has no CWnd in the current module, such as one made by another module. The handler then cannot ask for the control's id or text to choose a colour. Give handlers a usable window object for such a control while they run, without destroying or taking over the control.

FwDispatchCtlColor turns the lParam of a WM_CTLCOLOR* message into a child pointer through CWnd::FromHandlePermanent, and that lookup only knows windows mapped in the current module. A control that was made directly through the system, or by another module, therefore arrives as null in pfnHandler. The message still carries a valid handle, but the handler's signature has no place for it, so the information is lost at this point. The handler learns the control type from nCtlColor and nothing about which control is asking.

Take WM_CTLCOLORSTATIC with the handle of a label whose control id is 1005 and which has no CWnd here. At present nCtlColor is 6 and pChild is null, so a handler that picks a colour by id has nothing to go on. With the change nCtlColor is still 6, but pChild refers to an object holding that handle, and GetDlgCtrlID on it should give 1005. For a label that is mapped, pChild remains the object from the map. For an lParam of 0, or a handle that is no longer a window, pChild remains null, because I only lend an object when ::IsWindow accepts the handle.

The obvious alternative is to build a plain CWnd and call FwAttach on it. I don't want that, because FwAttach enters the object in the module's window map. Later lookups would then find a pointer to a local object, and a control that belongs to someone else would be registered as ours. Storing the handle in m_hWnd alone is enough for the members a colour handler needs, and it leaves the map untouched.

The danger lies in the end of that object's life: the CWnd destructor destroys any window whose handle it still holds, so a plain local CWnd would take the control down after its first colour request. A small derived class, CBorrowedWnd, solves this by clearing m_hWnd in its own destructor, which runs before the CWnd one. Because this happens in a destructor and not in a statement after the handler call, it also works when the handler raises an exception. The object is a local of the dispatch function, so a handler must not keep the pointer after it returns. A handler that deliberately calls DestroyWindow through it still destroys the real control, as it would with a mapped one.

Handlers that treat a null child as meaning a control without an object will now see a non-null pointer, which is the intended difference; any that rely on null this way still have to be checked. A test should send a colour message for an unmapped control, check the id seen by the handler, and then confirm that the control still exists and that FromHandlePermanent still gives null for it. It should repeat the check that the control survives with a handler that throws, and confirm that a mapped control yields its own object and a zero lParam yields null.

@@ -85,6 +85,22 @@
     if (m_hWnd != nullptr)
         DestroyWindow();
 }
+
+namespace
+{
+// Lends a CWnd to a window that has none in the current module, for the length of one call. The handle
+// is stored without FwAttach, so the window map is left alone and FromHandlePermanent still gives null
+// for the window.
+class CBorrowedWnd : public CWnd
+{
+public:
+    explicit CBorrowedWnd(HWND hWnd) noexcept { m_hWnd = hWnd; }
+
+    // The window belongs to someone else, so the handle is dropped before ~CWnd runs, which would
+    // destroy the window.
+    ~CBorrowedWnd() override { m_hWnd = nullptr; }
+};
+} // namespace
 
 void CWnd::FwAttach(HWND hWnd)
 {
@@ -255,6 +271,13 @@
     // The color messages are numbered consecutively, so the difference is the control type:
     // WM_CTLCOLORSTATIC (0x0138) minus WM_CTLCOLORMSGBOX (0x0132) gives 6, CTLCOLOR_STATIC.
     UINT nCtlColor = nMsg - WM_CTLCOLORMSGBOX;
+    // A control without a CWnd in the current module is lent one, so that the handler can still ask for
+    // its id or text. The object ends with this call, also when the handler raises, and must not be
+    // kept. The child stays null when lParam names no window.
+    HWND hChild = reinterpret_cast<HWND>(lParam);
+    CBorrowedWnd wndBorrowed(pChild == nullptr && ::IsWindow(hChild) ? hChild : nullptr);
+    if (wndBorrowed.GetSafeHwnd() != nullptr)
+        pChild = &wndBorrowed;
     return reinterpret_cast<LRESULT>(pfnHandler(pWnd, &dc, pChild, nCtlColor));
 }
 
